The media registry test checks that the registry exists after a first start and that a later start leaves it alone. It does not cover a user or a cleanup tool emptying the media plugin cache between two starts. Please cover that case: the next start should find the registry missing and build it again before any video is asked for. Otherwise a regression there would go unnoticed.

The last check in the present lines compares the registry's `last_write_time` with the value taken earlier, so it pins that a start leaves an existing registry alone. Nothing pins the opposite transition, where a registry was written, is then lost, and the program starts again. A cache folder is something people and cleanup tools delete freely, so this is a normal state for the program to meet. A program that took other leftovers of an earlier start as proof that the registry exists would still pass today.

The new case needs two starts that share one `home`, with the plugin cache deleted in between. The path of that cache is currently spelled out inside the `directory_iterator` in `registries`, and the new test has to delete exactly the folder that `registries` reads. If the test repeated the path, the two copies could drift apart and the deletion would silently miss. I therefore give the path one small helper, `registry_folder`, and use it in both places. What `registries` returns does not change: for a folder holding `registry.x86_64.bin` and `registry.x86_64.bin.tmp`, it returns the first file alone, before and after.

I delete the whole `gstreamer-1.0` folder rather than just the file, because that is what clearing a cache usually does. The rest of the run's folders stays, which is what distinguishes this start from a first one. `remove_all` must report more than zero removed entries, and `registries` must then be empty. Together these show that any registry found later comes from the second start. Deleting at that point should be safe, because `StartedProgram::end` waits until none of the process group is left, and `run_until` probably calls it before returning.

The second start gets a data folder of its own. Reusing the first one would be closer to a user's situation, but I do not know whether the boot log is appended to or started afresh. If it is appended to, the first start's messages would satisfy the checks on the second. With separate folders, `first` and `second` each hold the log of one start, so finding "media registry missing: building it ahead of the first video" in `second` says something about that start. The web view's XDG folders live beside the output file, not in the data folder, so both starts should still share the cache.

The test should pin three things after the second start: there is exactly one registry, it has the same path as before, and the log says that it was missing. As an example, suppose the first start writes `registry.x86_64.bin`. After the deletion `registries` gives an empty list, and after the second start it must give that one path again. I also check that "worker got Connect" is absent from `second`, so that a channel being opened cannot be what caused the registry to be written. The cost is two more program starts, which I accept because the case cannot be shown with one.

@@ -17,12 +17,14 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// The registry files under the run's cache folder (program_run gives every run folder its own).
+// The media plugin cache under the run's cache folder (program_run gives every run folder its own).
+fs::path registry_folder(const fs::path& home) { return home / "xdg" / "XDG_CACHE_HOME" / "gstreamer-1.0"; }
+
+// The registry files in that cache; none when the folder is not there.
 std::vector<fs::path> registries(const fs::path& home) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (fs::directory_iterator it(home / "xdg" / "XDG_CACHE_HOME" / "gstreamer-1.0", ec), end; !ec && it != end;
-       it.increment(ec)) {
+  for (fs::directory_iterator it(registry_folder(home), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.starts_with("registry.") && name.ends_with(".bin")) out.push_back(it->path());
   }
@@ -64,4 +66,23 @@
   EXPECT_EQ(fs::last_write_time(registry), written);
 }
 
+TEST(MediaRegistryProgram, AStartAfterTheCacheWasClearedWritesTheRegistryAgain) {
+  qel_test::TempDir home;
+  const auto written = [&] { return !registries(home.path()).empty(); };
+  const std::string first = run_until(home.path(), home.path() / "first", written);
+  ASSERT_EQ(registries(home.path()).size(), 1u) << first;
+  const fs::path registry = registries(home.path()).front();
+
+  // As a user or a cleanup tool does between two starts; the web view's other folders stay.
+  ASSERT_GT(fs::remove_all(registry_folder(home.path())), 0u);
+  ASSERT_TRUE(registries(home.path()).empty());
+
+  // A data folder of its own, so that the boot log holds this start alone.
+  const std::string second = run_until(home.path(), home.path() / "second", written);
+  ASSERT_EQ(registries(home.path()).size(), 1u) << second;
+  EXPECT_EQ(registries(home.path()).front(), registry);
+  EXPECT_NE(second.find("media registry missing: building it ahead of the first video"), std::string::npos) << second;
+  EXPECT_EQ(second.find("worker got Connect"), std::string::npos) << second;
+}
+
 }  // namespace
